When neither the request nor the samples tell a capture's video system, SettleReading misjudges it, even if its line syncs were measured. With no known rate, it claims no regular line sync was found, which is false and hides what the user could supply. A known rate that fits neither PAL nor NTSC lines passes unquestioned. A capture holding a whole NTSC field can be refused as too short for a PAL one. Wanted: an error giving the rate under each system, refusal of a rate that contradicts both, and acceptance of captures long enough for either system's field.

The trouble sits in how Measure treats a capture whose system is still open after the samples have been looked at. That is an ordinary outcome: CaptureMeasurement documents its System as none when too few vertical intervals were found, while the line period may be perfectly good. Three decisions depend on the system, and each goes wrong in its own way when there is none.

The first is the rate comparison. Everything that turns the line period into a rate stands inside the branch guarded by `measurement && settled.System`, including the test of `source->Rate()` against `settled.MeasuredRate`. With no system the whole branch is skipped, so a known rate is never held against a line period that was in fact measured. The contract of SettleReading says a rate known beforehand that contradicts the measurement is an error, so this is a hole rather than a choice.

The second is the message for a missing rate. When `unknownRate` is set and nothing could be settled, the final throw says that no regular line sync was found in the samples. That is right for silence or noise, but the same throw is reached when the line syncs were found and only the system is missing. The user is then told something untrue, and is not told that naming the system would be enough.

The third is the length check, which takes an open system as PAL through `value_or(VideoSystem::Pal)`. A PAL field is the longer of the two, so a capture that holds a complete NTSC field but not a PAL one is refused, although nothing says that it is PAL.

Take a capture whose line syncs lie 2560 samples apart, with no system and a known rate of 20 MHz. As PAL lines of 64 us the period makes 40 MHz, and as NTSC lines it makes about 40.28 MHz, so 20 MHz is wrong by about half either way. Today the comparison never runs and the capture goes on to the length check. With the change it is refused, and the error gives both rates along with differences of 50.0 % and 50.3 %.

If the same capture has no known rate, the present text ends with "no regular line sync was found in them". The new text gives the spacing of 2560.00 samples, the rate it makes under each system, and the reason that the samples cannot choose. I keep the blame on `CaptureSetting::InputRate` with the missing flag set, because giving a rate still resolves the error and front ends probably key their advice on that pair. The message itself makes clear that the system is the other way out.

For the length, consider 350,000 samples at 20 MHz with no system. A PAL field takes 400,000 samples there, so the present lines throw. An NTSC field takes roughly 333,667, so the capture may well hold a whole field, and the new check lets it through. At 1,000 samples neither field fits, and the error still speaks of the PAL field exactly as it does now, since I see no reason to change a text that remains true.

It is tempting to go further and let the common rates pick the system: 2560 samples gives a round 40 MHz only as PAL. I decide against that. A match with a common rate is a hint about the capture card, not evidence about the signal, and an unusual clock could land near a common rate under the wrong system. SystemMeasured would then claim a measurement that was never made. Putting both rates in the message lets the user draw that conclusion.

For a known rate I refuse only what contradicts both systems. The two line lengths differ by about 0.7 %, which is less than the 1 % that RateAgreement allows, so many honest rates agree with both and agreement cannot name a system. A rate that fits just one of them is accepted, and the system stays open. MeasuredRate and Common in the result also stay unset in that case, because filling them would mean having chosen a system.

The rate under a given system is now needed in more than one place, so I give it a small type, SystemRate, which holds the measured value and the common rate near it. Its Hz function carries the existing preference for the common rate. The comparison keeps using the unsnapped value, while the percentage in the message keeps using the snapped one, as the present code does. I also keep the comparison written as `>=`, so a rate at exactly the limit is still a contradiction.

The check of a known rate moves into one function that accepts an optional system. For a settled system its wording is put together from the same pieces in the same order, so that error reads as before. Measure calls it once after the branch, whenever there is a measurement and the rate was known. Two copies of the check, one for each situation, would invite the wording and the limit to drift apart.

One consequence concerns order. With an open system, the rate is now judged before the length, as already happens with a settled one. A capture that is both short at its known rate and contradicted by its line syncs therefore gets the rate error instead of the length error. That is the better answer, because a length in seconds worked out from a wrong rate means little.

Callers do pass an open system: the form settles a capture with `std::nullopt`, and the advice tool does so when no system is given. They can meet the new refusal and the new text, but both arrive as CaptureError, which they already have to expect from this function. What an importer does later with a short capture of unknown system still has to be checked, though it probably needs a system before it can start.

Tests should use a capture with clean line syncs and too few vertical intervals to tell the system. Without a rate, the error should be missing, blame the input rate, mention both systems and not claim that line sync is absent. With a rate far from both it should throw, and with one near either it should pass. A silent capture with a length between the two field lengths should be accepted when the system is open and refused when PAL is asked for, while one shorter than both should still be refused in the open case.

@@ -4,8 +4,10 @@
  * states. SettleReading returns pipes and tbc unmeasured, sends wav and flac straight to Measure,
  * and for other formats runs an encoding check beside it, the two sharing a stop flag. Measure
  * settles the system before the rate, since a line period gives a rate only through that system's
- * line length, and checks the capture's length last. MeasurementText then words what was taken
- * from the measurement.
+ * line length, and checks the capture's length last. Where neither the request nor the samples tell
+ * the system, it stays open: a known rate is then refused only if it fits the lines of neither
+ * system, and a length only if it holds a field of neither. MeasurementText then words what was
+ * taken from the measurement.
  */
 #include "settle_reading.h"
 
@@ -44,6 +46,15 @@
 // 262.5.
 double FieldLines(VideoSystem system) {
     return TimingOf(system).FrameLines / 2.0;
+}
+
+// TooShortForField for a system that may still be open. A field of either system will do then, so
+// the shorter NTSC field decides; a capture that cannot hold even that is reported against the PAL
+// one, which it cannot hold either.
+std::optional<CaptureError> TooShort(std::int64_t samples, double rate, std::optional<VideoSystem> system) {
+    if (!system && !TooShortForField(samples, rate, VideoSystem::Ntsc))
+        return std::nullopt;
+    return TooShortForField(samples, rate, system.value_or(VideoSystem::Pal));
 }
 
 std::string EncodingMismatch(RawEncoding stated, RawEncoding better) {
@@ -59,11 +70,72 @@
            fits + " they follow a video signal; the capture looks like " + fits;
 }
 
-// Ends in mid-sentence: the caller appends the rate. A period of 640 samples as 64 us PAL lines,
-// for example, makes 10 MHz.
-std::string LineText(const CaptureMeasurement& measurement, VideoSystem system) {
-    return Format("its line syncs lie %.2f samples apart, which as ", measurement.LinePeriodSamples) +
-           NameOf(system) + Format(" lines (%.3f us) make ", TimingOf(system).LineSeconds * 1e6);
+// The rate a line period makes through one system's line length. A period of 640 samples as 64 us
+// PAL lines, for example, makes 10 MHz.
+struct SystemRate {
+    double Measured = 0;                // before snapping
+    const CommonRate* Common = nullptr; // the common rate near it, null where there is none
+
+    // A common rate near the measured one is preferred, as it is free of the measurement's
+    // small error; otherwise the measured rate stands as it is.
+    double Hz() const { return Common ? Common->Hz : Measured; }
+};
+
+SystemRate RateAs(const CaptureMeasurement& measurement, VideoSystem system) {
+    const double measured = MeasuredRate(measurement, system);
+    return {measured, NearestCommonRate(measured)};
+}
+
+// Judged by the rate before snapping; the percentage in a message is taken from the rate the
+// message gives.
+bool Contradicts(double known, const SystemRate& rate) {
+    return std::abs(known / rate.Measured - 1) >= RateAgreement;
+}
+
+double PercentApart(double known, const SystemRate& rate) {
+    return std::abs(known / rate.Hz() - 1) * 100;
+}
+
+// Ends in mid-sentence: the caller appends LinesText or EitherLinesText.
+std::string SpacingText(const CaptureMeasurement& measurement) {
+    return Format("its line syncs lie %.2f samples apart, which as ", measurement.LinePeriodSamples);
+}
+
+// "PAL lines (64.000 us) make 40000000 Hz, 40 MHz"
+std::string LinesText(VideoSystem system, const SystemRate& rate) {
+    return NameOf(system) + Format(" lines (%.3f us) make ", TimingOf(system).LineSeconds * 1e6) +
+           RateText(rate.Hz()) + (rate.Common ? std::string(", ") + rate.Common->Name : std::string());
+}
+
+// For a system still open: the rate the line period makes under each of the two.
+std::string EitherLinesText(const CaptureMeasurement& measurement) {
+    return LinesText(VideoSystem::Pal, RateAs(measurement, VideoSystem::Pal)) + ", or as " +
+           LinesText(VideoSystem::Ntsc, RateAs(measurement, VideoSystem::Ntsc));
+}
+
+// Throws where the rate known beforehand, asked for or from the file's header, contradicts the line
+// period. PAL and NTSC lines differ by less than RateAgreement, so a rate that fits does not tell
+// the system; while that is open, only a rate that fits neither is refused.
+void CheckKnownRate(const CaptureOptions& asked, double known, const CaptureMeasurement& measurement,
+                    std::optional<VideoSystem> system) {
+    const std::string start =
+        (asked.InputRate ? "The capture is to be read at " : "The file's header gives a rate of ") +
+        RateText(known) + ", but " + SpacingText(measurement);
+    if (system) {
+        const SystemRate rate = RateAs(measurement, *system);
+        if (Contradicts(known, rate))
+            throw CaptureError(start + LinesText(*system, rate) +
+                                   Format(": the two rates differ by %.1f %%", PercentApart(known, rate)),
+                               CaptureSetting::InputRate);
+        return;
+    }
+    const SystemRate pal = RateAs(measurement, VideoSystem::Pal);
+    const SystemRate ntsc = RateAs(measurement, VideoSystem::Ntsc);
+    if (Contradicts(known, pal) && Contradicts(known, ntsc))
+        throw CaptureError(start + EitherLinesText(measurement) +
+                               Format(": the known rate differs by %.1f %% from the first and %.1f %% from the second",
+                                      PercentApart(known, pal), PercentApart(known, ntsc)),
+                           CaptureSetting::InputRate);
 }
 
 // What the capture's samples measure, held against what was asked: the
@@ -114,26 +186,20 @@
         }
     }
     if (measurement && settled.System) {
-        settled.MeasuredRate = MeasuredRate(*measurement, *settled.System);
-        settled.Common = NearestCommonRate(settled.MeasuredRate);
-        // A common rate near the measured one is preferred, as it is free of the measurement's
-        // small error; otherwise the measured rate stands as it is.
-        const double rate = settled.Common ? settled.Common->Hz : settled.MeasuredRate;
+        const SystemRate measured = RateAs(*measurement, *settled.System);
+        settled.MeasuredRate = measured.Measured;
+        settled.Common = measured.Common;
+        const double rate = measured.Hz();
         if (unknownRate) {
             // The reading's rate is set only where none was known. A known rate that agrees with
             // the samples is left as it was, even if the measurement differs slightly.
             settled.Reading.InputRate = rate;
             settled.RateMeasured = true;
-        } else if (std::abs(source->Rate() / settled.MeasuredRate - 1) >= RateAgreement) {
-            const std::string known = asked.InputRate ? "The capture is to be read at " + RateText(source->Rate())
-                                                      : "The file's header gives a rate of " + RateText(source->Rate());
-            throw CaptureError(known + ", but " + LineText(*measurement, *settled.System) + RateText(rate) +
-                                   (settled.Common ? std::string(", ") + settled.Common->Name : std::string()) +
-                                   Format(": the two rates differ by %.1f %%",
-                                          std::abs(source->Rate() / rate - 1) * 100),
-                               CaptureSetting::InputRate);
         }
     }
+    // The line period can contradict a known rate even while the system is open.
+    if (measurement && !unknownRate)
+        CheckKnownRate(asked, source->Rate(), *measurement, settled.System);
 
     // Without both a line period and a system no rate could be worked out, and AnyRate must not
     // leave here as if it were one.
@@ -145,15 +211,22 @@
                                       "capture runs at (%.0f, an NTSC field at %g MHz)",
                                       double(*length), fewest, MinInputRate / 1e6),
                                CaptureSetting::InputRate, true);
+        // Line syncs were found, so only the system is lacking: the user can supply that as well
+        // as the rate.
+        if (measurement)
+            throw CaptureError(std::string(unknownRate->what()) + "; its samples tell it only along with the system: " +
+                                   SpacingText(*measurement) + EitherLinesText(*measurement) +
+                                   "; too few vertical intervals were found to tell which they are",
+                               CaptureSetting::InputRate, true);
         throw CaptureError(std::string(unknownRate->what()) + "; nor do its samples tell it: no regular line sync was " +
                                "found in them",
                            CaptureSetting::InputRate, true);
     }
     // With a measured rate the source still runs at AnyRate, so its own rate counts only when it
-    // was known from the start. A system still open is taken as PAL here.
+    // was known from the start. While the system is open, a field of either one is long enough.
     if (length)
-        if (auto shortOne = TooShortForField(*length, settled.RateMeasured ? *settled.Reading.InputRate : source->Rate(),
-                                             settled.System.value_or(VideoSystem::Pal)))
+        if (auto shortOne = TooShort(*length, settled.RateMeasured ? *settled.Reading.InputRate : source->Rate(),
+                                     settled.System))
             throw *shortOne;
     return settled;
 }
